The integer back end tests say that the random bodies prove every operation over every operand kind, but nothing makes sure that a given combination is ever generated. The reference evaluator they compare against is also never held to results written by hand. Please check each operation that the integer language carries out over literal, parameter, register and spill slot operands, with few and with all registers taken. Include extreme parameter values there and in the random bodies. The hand-written outcomes of bodies that compile should also confirm the reference evaluator. No existing check may be weakened.

The comment at the top of the tests makes a strong claim: random bodies against the reference evaluator prove every operation over every operand kind. The random test does not establish that. It draws a body, compiles it and compares results, but it never records which operation met which kind of operand. A combination that is never drawn goes unnoticed, and the claim rests on probability.

There is a second weakness in the same chain. The random test trusts test::EvaluateIntBody completely, while the outcome table compares only the compiled function with its expected vectors. If the evaluator and the back end shared a misreading of the language, the random test would still pass. The table already holds results worked out by hand, so it is the natural place to confirm the evaluator as well.

The parameter values are the third gap. The first of the four runs per body takes values from -100 to 99, and the others take whatever rng returns. INT32_MIN, INT32_MAX or an exact 65536 practically never arrives as a parameter that way. Those are the values where wrap-around, the sign and the low 16 bits matter.

I considered counting combinations inside the random test and requiring each count to be positive. That would need a model of where the back end keeps each value, which is a second allocator inside the test. Writing the operands directly is simpler: a literal, a parameter, a sum such as "a 1 +", which stays in a register, and a root such as "a sqrt", which stays in a spill slot. Literals get two spellings, because -128 and 127 fit an 8-bit immediate while 40000 and 128 do not.

For two-operand operations the second operand also takes the forms "a" and "copy". With "a" as the first operand, "a" as the second reads the same parameter twice. "copy" makes both operands the same value, whatever kind the first one is. An allocator can easily go wrong there, by overwriting a register or slot that the other operand still needs.

Operand kind alone is not enough, because the back end behaves differently once its registers run out. Each combination is therefore compiled above zero to six live sums of the form "c k +". The registers run out at the seventh value, so six live sums take them all. Every sum is returned at the end, which means an evicted value that is lost or exchanged shows as a wrong result. The limit of six also fits the interface: "copy" and "swap" leave two values, and six plus two is exactly the eight results a function may have.

Take subtraction with the operands "a 1 +" and "b 2 +", six live sums, a = 0, b = 2 and c = 1000. The operands are 1 and 4, and "-" subtracts the lower value from the top one, so the first result is 3. The sums follow from the top down, 1006 to 1001. Today nothing guarantees that this arrangement is ever compiled. With the new suite it always is, and a failure prints the body, the parameters and both result vectors.

For the table I need the tokens of each body in the form the evaluator takes. Splitting the text at spaces fails for two existing rows. In "x = x 1 -$5 + ret" the piece "-$5" is not a literal, and in "x = 123456789 ret" the evaluator would see nine digits where the language keeps eight. ScanDefinition already gives the checked words, so I rebuild the tokens from those: keywords by their index in kIntKeywords, parameters by name and literals in decimal.

With that, the first row becomes x, 1, -, 5, + and ret. For x = 1 the evaluator gives 1 - 1 + 5 = 5, which is the row's expected result. The second row gives 12345678. The table expects these values from the compiled code today, and now it expects them from the evaluator too. The evaluator receives one value per declared parameter, so I extend the row's single x with zeros. Run stores only x, and the table already relies on any further parameter being zero in a new block.

The table should also pin the operations whose meaning is easiest to get wrong. I add rows for the operand order of "-", for "swap" before "-", for "neg", and for "sin" and "cos". With x = 3, "x 10 -" gives 7 and "x 10 swap -" gives -7. For the sine, 32768 is a quarter turn and gives 32767, and 98304 is three quarters and gives -32767. Where a row applies an operation to x alone and again to a literal alone, it covers the run-time path and the folded one together.

In the random test I leave the existing draws alone. Taking extreme values from rng would shift its sequence and change every later body, and the test ends with minimum counts of compiled and deep bodies that depend on that sequence. Instead, three further runs per body pick from the seven edge values by arithmetic on the body's number. The index is split into base-7 digits, so consecutive runs go through all the triples of edge values without touching the generator.

Those extreme values should be safe to expect. The evaluator computes in unsigned 32-bit arithmetic, the machine's add, multiply and negate wrap in the same way, and a negative run-time root is defined as the integer indefinite. The table already fixes the absolute value of INT32_MIN as INT32_MIN. The literals I use stay small, because folding follows slightly different rules for "sqr" and "sqrt", and the evaluator models those rules.

The comparison itself is now needed by two suites, so I put it in one function that returns a testing::AssertionResult. The random test keeps its own token vector instead of scanning its text again, so its expectation stays independent of the front end. A missing reference result still fails, as it does now. CompileFor and the table both need a scanned body, so the ScanDefinition call moves into one small helper.

The cost looks modest. A two-operand operation has 5 first operands, 7 second operands and 7 levels of live sums, which makes 245 functions of 49 runs each. A one-operand operation has 35 functions. IntFunction deletes its function when it goes out of scope, so the function table does not fill up. The suite is parameterised by operation, so a failure names the operation straight away. The opening comment then has to say which suite proves what.

@@ -1,6 +1,6 @@
 // The integer back end: the code where the allocation policy shows in no result, outcomes and
-// failures of bodies, and random bodies against the reference evaluator (which prove every
-// operation over every operand kind).
+// failures of bodies, every operation over every operand kind, and random bodies. The last two
+// are compared with the reference evaluator, which the outcomes hold to results written by hand.
 #include "compile/intgen.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,67 @@
 using namespace quob;  // register names
 using test::Hex;
 using test::IntFunction;
+using test::Join;
 using test::Repeat;
 
 std::string CodeHex(const TCodeBuffer &code) { return Hex(code.Code(), size_t(code.Length())); }
+
+// The checked body of "params = body".
+std::shared_ptr<const TBody> Scan(const std::string &paramsAndBody) {
+    return ScanDefinition(("f " + paramsAndBody).c_str(), FunctionKind::Integer, TTableState{});
+}
+
+// ---- Comparison with the reference evaluator -------------------------------------------------
+
+// Parameter values where wrap-around, the sign or the low 16 bits matter.
+constexpr int32_t kEdgeValues[] = {0, 2, -1, 40000, 65536, INT32_MAX, INT32_MIN};
+constexpr size_t kEdgeCount = std::size(kEdgeValues);
+
+// A body as the reference evaluator takes it.
+struct ReferenceBody {
+    std::vector<std::string> tokens;
+    std::vector<std::string> names;  // of the parameters
+};
+
+// The body as the front end reads the text: long tokens are cut, literals become decimal.
+ReferenceBody ReadForReference(const std::string &paramsAndBody) {
+    const auto body = Scan(paramsAndBody);
+    ReferenceBody reference;
+    for (int32_t p = 0; p < body->paramCount; ++p) reference.names.push_back(body->params[p]);
+    for (const TWord &word : body->words) {
+        if (word.kind == TWord::kKeyword)
+            reference.tokens.push_back(kIntKeywords[word.index]);
+        else if (word.kind == TWord::kParam)
+            reference.tokens.push_back(body->params[word.index]);
+        else
+            reference.tokens.push_back(std::to_string(word.integer));
+    }
+    return reference;
+}
+
+// Runs f with the parameters and compares its results with the reference evaluator's.
+testing::AssertionResult MatchesReference(const IntFunction &f, const ReferenceBody &reference,
+                                          const std::vector<int32_t> &params) {
+    const auto expected = test::EvaluateIntBody(reference.tokens, reference.names, params);
+    if (!expected)
+        return testing::AssertionFailure() << "no reference result: " << Join(reference.tokens);
+    const std::vector<int32_t> results = f.Run(params);
+    if (results == *expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Join(reference.tokens) << "\n";
+    for (size_t p = 0; p < params.size(); ++p)
+        failure << " " << reference.names[p] << "=" << params[p];
+    failure << "\n results " << testing::PrintToString(results) << ", reference "
+            << testing::PrintToString(*expected);
+    return failure;
+}
 
 // ---- IA-32 code where the allocation policy shows in no result ------------------------------
 
 // Compiles "params = body" with the integer back end for a target, outside the function table:
 // cell addresses stay block offsets (parameter p at 4p, result k at 4(P + k)).
 std::string CompileFor(Target target, const std::string &paramsAndBody) {
-    const auto body =
-        ScanDefinition(("f " + paramsAndBody).c_str(), FunctionKind::Integer, TTableState{});
+    const auto body = Scan(paramsAndBody);
     QUOB_FunctionRecord record{};
     record.ParamCount = body->paramCount;
     for (int32_t p = 0; p < body->paramCount; ++p) {
@@ -127,6 +179,13 @@
     ASSERT_EQ(f.ok(), GetParam().code == 0);
     if (f.ok()) {
         EXPECT_EQ(f.Run({GetParam().x}), GetParam().results);
+        // The reference evaluator has to reach the hand-written results too. Parameters after x
+        // are 0, as in a new block.
+        const ReferenceBody reference = ReadForReference(GetParam().text);
+        std::vector<int32_t> params{GetParam().x};
+        params.resize(reference.names.size());
+        EXPECT_EQ(test::EvaluateIntBody(reference.tokens, reference.names, params),
+                  GetParam().results);
     }
 }
 
@@ -136,6 +195,10 @@
         // Folded, "sqr" is the full product; at run time it squares the low 16 bits (-25536).
         Outcome{"SqrFolded", "x = 40000 sqr ret", 0, 0, {1600000000}},
         Outcome{"SqrAtRunTime", "x = x sqr ret", 0, 40000, {652087296}},
+        // "-" subtracts the lower value from the top one.
+        Outcome{"SubFromTheTop", "x = x 10 - ret", 0, 3, {7}},
+        Outcome{"SwapBeforeSub", "x = x 10 swap - ret", 0, 3, {-7}},
+        Outcome{"NegAtRunTimeAndFolded", "x = x neg 7 neg ret ret", 0, 5, {-7, -5}},
         // "abs" of a parameter works on a register: the parameter keeps its value.
         Outcome{"AbsLeavesParam", "x = x abs x + ret", 0, -5, {0}},
         Outcome{"AbsOfMinimum", "x = x abs ret", 0, INT32_MIN, {INT32_MIN}},
@@ -143,6 +206,9 @@
         Outcome{"SqrtOfZero", "x = x sqrt 0 sqrt ret ret", 0, 0, {0, 0}},
         Outcome{"SqrtOfNegative", "x = x sqrt -4 sqrt ret ret", 0, -4, {-4, INT32_MIN}},
         Outcome{"HexLowerCase", "x = $ff x + ret", 0, 1, {256}},
+        // A full turn is 131072; the sine's amplitude is 32767.
+        Outcome{"SinOfQuarterTurns", "x = x sin 98304 sin ret ret", 0, 32768, {-32767, 32767}},
+        Outcome{"CosOfHalfTurns", "x = x cos 65536 cos ret ret", 0, 0, {-32767, 32767}},
         // "-" before "$" is the operator: 1 - x, then + 5.
         Outcome{"MinusBeforeHexIsTheOperator", "x = x 1 -$5 + ret", 0, 1, {5}},
         Outcome{"LongLiteralIsCut", "x = 123456789 ret", 0, 0, {12345678}},
@@ -183,6 +249,66 @@
         Outcome{"CodeBufferFull", "x = " + Repeat("x 1000 * ", 60) + Repeat("+ ", 59) + "ret", 9}),
     [](const testing::TestParamInfo<Outcome> &info) { return std::string(info.param.name); });
 
+// ---- Every operation over every operand kind, against the reference evaluator ----------------
+
+struct Operation {
+    const char *name;
+    const char *token;
+    int operands;
+    int left;  // the values it leaves on the stack
+};
+
+// Literals with an 8-bit and with a longer immediate, a parameter, a sum (in a register) and a
+// root (in a spill slot).
+const char *const kFirstOperands[] = {"-128", "40000", "a", "a 1 +", "a sqrt"};
+// The same kinds, then the parameter that the first operand may be and the first operand itself.
+const char *const kSecondOperands[] = {"127", "128", "b", "b 2 +", "b sqrt", "a", "copy"};
+
+constexpr int kRegisters = 6;  // the values that registers hold before one is spilled
+
+// The operation above "live" sums in registers; returns what it leaves, then each of the sums.
+std::string BodyAbove(int live, const std::string &operands, const Operation &operation) {
+    std::string body;
+    for (int k = 1; k <= live; ++k) body += "c " + std::to_string(k) + " + ";
+    return body + operands + " " + operation.token + Repeat(" ret", live + operation.left);
+}
+
+class IntOperandKinds : public testing::TestWithParam<Operation> {};
+
+TEST_P(IntOperandKinds, MatchTheReference) {
+    std::vector<std::string> operands;
+    for (const char *first : kFirstOperands) {
+        if (GetParam().operands == 1) {
+            operands.push_back(first);
+            continue;
+        }
+        for (const char *second : kSecondOperands)
+            operands.push_back(std::string(first) + " " + second);
+    }
+    for (const std::string &operand : operands)
+        for (int live = 0; live <= kRegisters; ++live) {
+            const std::string text = "a b c = " + BodyAbove(live, operand, GetParam());
+            const IntFunction f(text);
+            ASSERT_TRUE(f.ok()) << text << ": " << f.error();
+            const ReferenceBody reference = ReadForReference(text);
+            for (const int32_t a : kEdgeValues)
+                for (const int32_t b : kEdgeValues)
+                    ASSERT_TRUE(MatchesReference(f, reference, {a, b, 1000}));
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, IntOperandKinds,
+    testing::Values(Operation{"Add", "+", 2, 1}, Operation{"Sub", "-", 2, 1},
+                    Operation{"Mul", "*", 2, 1}, Operation{"Swap", "swap", 2, 2},
+                    Operation{"Neg", "neg", 1, 1}, Operation{"Abs", "abs", 1, 1},
+                    Operation{"Sqrt", "sqrt", 1, 1}, Operation{"Sqr", "sqr", 1, 1},
+                    Operation{"Sin", "sin", 1, 1}, Operation{"Cos", "cos", 1, 1},
+                    Operation{"Copy", "copy", 1, 2}, Operation{"Ret", "ret", 1, 0}),
+    [](const testing::TestParamInfo<Operation> &info) { return std::string(info.param.name); });
+
+// ---- Limits of a compilation -----------------------------------------------------------------
+
 TEST(IntLimits, FullDescriptorStackOfConstantsFoldsToNothing) {
     const IntFunction f("x = " + Repeat("1 ", 1023) + Repeat("+ ", 1022) + "ret");
     ASSERT_TRUE(f.ok()) << f.error();
@@ -213,7 +339,8 @@
         std::vector<std::string> body = test::RandomIntBody(rng, 8 + int(rng() % 70), maxDepth);
         if (rng() % 8 == 0)
             body.insert(body.begin() + long(rng() % body.size()), kReserved[rng() % 6]);
-        const std::string text = "a b c = " + test::Join(body);
+        const std::string text = "a b c = " + Join(body);
+        const ReferenceBody reference{body, {"a", "b", "c"}};
         const IntFunction f(text);
         if (!f.ok()) {
             // Only a body whose code exceeds the buffer may fail.
@@ -227,10 +354,16 @@
             std::vector<int32_t> params(3);
             for (int32_t &p : params)
                 p = run == 0 ? int32_t(rng() % 200) - 100 : static_cast<int32_t>(rng());
-            const auto expected = test::EvaluateIntBody(body, {"a", "b", "c"}, params);
-            ASSERT_TRUE(expected) << text;
-            ASSERT_EQ(f.Run(params), *expected)
-                << text << "\n a=" << params[0] << " b=" << params[1] << " c=" << params[2];
+            ASSERT_TRUE(MatchesReference(f, reference, params));
+        }
+        // Edge values, chosen by the body's number: drawing them from rng would change the
+        // bodies that follow.
+        for (size_t run = 0; run < 3; ++run) {
+            const size_t at = 3 * size_t(i) + run;
+            const std::vector<int32_t> params{kEdgeValues[at % kEdgeCount],
+                                              kEdgeValues[at / kEdgeCount % kEdgeCount],
+                                              kEdgeValues[at / kEdgeCount / kEdgeCount % kEdgeCount]};
+            ASSERT_TRUE(MatchesReference(f, reference, params));
         }
     }
     EXPECT_GT(compiled, 2400) << tooLong << " bodies exceeded the code buffer";
